The tests should also type on the on-screen keyboard's decimal keypad, which they select but do not click today. A click on a digit should arrive as that digit. A press dragged off the keypad and released outside it should type nothing, so that pointer faults in this layout are caught.

The fixture's pointer helper presses and releases at the same point, and `Typed()` then drains the key-data input. That covers a plain click, but the tests do not use it on the layout selected by `OSK_LAYOUT_DECIMAL`. The keypad has its own size and key positions, so a hit test that still used the full keyboard's positions could probably pass the present tests. A release outside the keyboard image is a separate case from a release on another key, because no key lies under the pointer there.

I add a fixture helper, `DragOff`, beside the click helper and one test that shows the keypad. I could call `PointerTo` three times in the test itself, but the helper keeps the origin arithmetic in one place and reads the origin from `BoardOskCurrentState()`. The drag takes two steps: the pointer first moves outside with the button held, and only then is the button released. The service therefore gets to poll the held button outside the image before it sees the release.

With the keypad's origin at x 300 and y 200, `Click("7")` presses and releases at the centre of that key, so `Typed()` should return `u"7"`. `DragOff("7")` presses at the same centre, moves to (290, 190) and releases there, so `Typed()` should return an empty string. The origin is the top-left corner of the image, so ten pixels left of it and above it is outside at any keypad size. `SetOrigin` takes Y before X, which is why the call passes 200 and then 300.

The test should also pin down that the abandoned press is forgotten: `pressedKey` must be -1 after the release, and another click on "7" must type exactly one digit. I click only "7" because the contract of a decimal keypad guarantees it, while the labels of its other, non-digit keys still have to be checked. The service itself needs no change, since its contract already says that a key is typed when it is pressed and released on the same key.

@@ -59,6 +59,15 @@
     BoardOskState s = BoardOskCurrentState();
     PointerTo(s.originX + x, s.originY + y, true);
     PointerTo(s.originX + x, s.originY + y, false);
+  }
+  // Presses the key, drags off the keyboard and lets go there.
+  void DragOff(const char *label) {
+    INT32 x = 0, y = 0;
+    ASSERT_TRUE(BoardOskKeyCentre(label, &x, &y)) << label;
+    BoardOskState s = BoardOskCurrentState();
+    PointerTo(s.originX + x, s.originY + y, true);
+    PointerTo(s.originX - 10, s.originY - 10, true);
+    PointerTo(s.originX - 10, s.originY - 10, false);
   }
   std::u16string Typed() {
     std::u16string out;
@@ -144,6 +153,22 @@
   EXPECT_FALSE(BoardOskCurrentState().started);
 }
 
+TEST_F(BoardOskTest, TheKeypadTypesTheDigitClicked) {
+  ASSERT_EQ(osk->SetGraphicsOutput(osk, gop, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(osk->Start(osk), EFI_SUCCESS);
+  ASSERT_EQ(osk->SetLayout(osk, OSK_LAYOUT_DECIMAL), EFI_SUCCESS);
+  ASSERT_EQ(osk->SetOrigin(osk, 0, 200, 300), EFI_SUCCESS);
+  ASSERT_EQ(osk->Show(osk), EFI_SUCCESS);
+  ASSERT_EQ(osk->SetPointer(osk, pointer), EFI_SUCCESS);
+  Click("7");
+  EXPECT_EQ(Typed(), u"7");
+  DragOff("7");
+  EXPECT_EQ(Typed(), u"") << "let go outside the keypad";
+  EXPECT_EQ(BoardOskCurrentState().pressedKey, -1);
+  Click("7");
+  EXPECT_EQ(Typed(), u"7") << "the press dragged off is forgotten";
+}
+
 TEST_F(BoardOskTest, ItKeepsItsLayoutSizeAndOrigin) {
   ASSERT_EQ(osk->Start(osk), EFI_SUCCESS);
   UINT32 fullWidth = 0, fullHeight = 0, w = 0, h = 0;
